When an entry is loaded through readLater(), or is not read at all, the storage has no record of what the entry holds. The first write of exactly the same text is therefore sealed, encoded and appended to the file again. State machines write their state back when they start, so a large state can cost megabytes of needless file growth on every run. Such a first write should be skipped when the sealed entry already holds that text. A changed text must still be stored, and an entry whose bytes are not sealed must still be written so that it becomes sealed.

The storage already skips a write whose text the entry holds, but the skip rests entirely on m_known. holds() looks the key up there and returns false at once when it finds no record. The comment at the top of the file says who fills m_known: read() and writePrepared() do, while readLater() and prepareText() leave it alone. An entry that was loaded through readLater() is therefore unknown to the storage when its first write arrives.

That is awkward because readLater() is meant for large entries, and those are the ones for which a redundant write costs most. The state machines write their state back when they start, so the usual first write after a load carries the text that is already in the box. Today it passes holds(), gets a record and is handed to box->put(). The box appends a full new frame to the file, and the old frame stays there as a dead one until a compaction.

The obvious remedy is to let the readLater() job record the digest, since it has the opened text in its hands. The job may run on a worker thread, though, and its comment promises that it touches neither m_box nor m_known. Breaking that promise would need a lock around m_known, or some shared slot through which the job passes the digest back. It would also do nothing for an entry that is written without being read first. I prefer to leave the job as it is and settle the question on the storage's own thread, at the moment a write asks it.

So the first write to a key without a record should look into the entry itself. writePrepared() is the right place, because writeText() ends there as well and a text from prepareText() arrives there already sealed. At that point I have both the digest of the new text and its sealed size. The box gives me the current entry from memory, so no file access is involved.

The sealed size makes a cheap first test. A sealed value is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 29 bytes longer than its text. Two texts of different length therefore never have the same sealed size, and the entry need not be opened to tell them apart. Only when the sizes agree do I unprotect the entry and compare the digest of its text. Comparing the sealed bytes directly would not work, because the nonce makes two sealings of one text differ.

Take an entry that holds the text {"a":1}, which is 7 bytes long and 36 bytes sealed. It is loaded through readLater(), and then the same text is written. At present holds() finds no record and returns false, so a second frame with the same content goes to the file. With the change the sizes agree at 36, the entry opens, the digests match, and writePrepared() records the entry and returns before it queues anything.

If the first write is {"a":12} instead, its sealed size is 37, the size test fails and the text is stored without the old entry being opened. If it is {"a":2}, both sizes are 36, so the entry is opened, the digests differ and the text is stored. That last case is the one that pays extra: one unsealing and one hash on the calling thread. It happens at most once for a record, because m_known is filled on either outcome and later writes are decided by holds().

Entries that are not sealed need care. Bytes that do not open under the protector must not count as a match, even if they are the very text being written, because the write is what turns them into a sealed entry. unprotect() gives nothing for such bytes, so sealsText() returns false and the write proceeds. An entry stored as a plain JSON object is not binary and fails even earlier, as does an absent key. I do not use openSealed() here, because it falls back to reading the raw bytes and also parses the text, and neither is wanted.

I only look into the entry when m_known has no record for the key. When a record exists but names another digest, the storage has read or written a different text since, and that text is probably still in the box. Opening the entry then would add work to ordinary changes for almost no gain. The order of writes A, B, A also keeps its meaning, since the third write still finds the record of B and goes to the box.

One thing to check is a write that directly follows remove() or clear(), as neither leaves a record behind. The box changes its memory as soon as a removal is called, so the entry should already be gone when the write looks for it. This relies on spawn() starting its coroutine at once, which is probably so, because a read after a write depends on the same thing. A test should still write the same text straight after a removal and expect it to be present.

Some code follows from the new comparison. The binary entry would be turned into a QByteArray in a third place, so read() and readLater() share sealedBytes() with it. The check of presence, type and size is needed by holds() as well, so both use hasSealedSize(). In writeText() the comment claims that an unchanged text costs only its digest. That now holds only for a recorded entry, since an unrecorded one is sealed before it is compared, so the comment has to say so.

The tests can observe the outcome through box().supersededCount(). After reopening a box, running the readLater() job and writing the same value back, the count should stay where it was, both for write() and for prepareText() followed by writePrepared(). A different text of equal length should raise the count and be read back. An entry of plain JSON bytes, written with the same text, should end up as bytes that the protector can open.

@@ -3,7 +3,8 @@
  * encodes it as a box frame and queues that frame; a read goes the other way and falls back to
  * plain JSON for bytes that are not sealed. read() and writePrepared() record the digest and
  * sealed size of each entry in m_known, and later writes compare against it to skip a text the
- * entry already holds. readLater() and prepareText() leave m_known alone.
+ * entry already holds. readLater() and prepareText() leave m_known alone, so the first write to a
+ * key without a record looks into the sealed entry itself.
  */
 #include "data/local/persisted_state_storage.h"
 
@@ -53,6 +54,33 @@
     return QCryptographicHash::hash(QByteArrayView(text, size), QCryptographicHash::Sha256);
 }
 
+// A copy of the bytes of a binary entry, independent of what the box does with the entry later.
+QByteArray sealedBytes(const nlohmann::json &stored)
+{
+    const auto &bytes = stored.get_binary();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// True for an entry that is present, binary and of this size.
+bool hasSealedSize(const nlohmann::json *stored, qsizetype sealedSize)
+{
+    return stored && stored->is_binary() && qsizetype(stored->get_binary().size()) == sealedSize;
+}
+
+// True when the entry opens to the text that has this digest; `sealedSize` is the size of that
+// text once sealed. Sealing adds a fixed number of bytes, so a text of another length is told
+// apart by the size alone and the entry is not opened for it.
+bool sealsText(SecretProtector &protector, const nlohmann::json *stored, const QByteArray &digest,
+               qsizetype sealedSize)
+{
+    if (!hasSealedSize(stored, sealedSize))
+        return false;
+    // Bytes that do not open are no match, even if they are the same text in plain form: the
+    // write has to go through for the entry to become sealed.
+    const std::optional<QByteArray> text = protector.unprotect(sealedBytes(*stored));
+    return text && digestOf(text->constData(), text->size()) == digest;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<PersistedStateStorage>>
@@ -85,8 +113,7 @@
         return std::nullopt;
     if (!stored->is_binary())
         return *stored; // an unprotected entry of an earlier build
-    const auto &bytes = stored->get_binary();
-    const QByteArray sealed(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray sealed = sealedBytes(*stored);
     std::optional<QByteArray> text;
     auto value = openSealed(m_protector, sealed, &text);
     // The digest covers the text exactly as stored, so a later write is skipped only if it
@@ -97,15 +124,14 @@
 }
 
 // True when the digest matches the last recorded text and the box still has a binary entry of the
-// recorded size. A key with no record is not held, so its first write goes through.
+// recorded size. Only the record is consulted: a key without one is not held here, and
+// writePrepared() then compares with the entry itself.
 bool PersistedStateStorage::holds(const QString &key, const QByteArray &digest) const
 {
     const auto known = m_known.constFind(key);
     if (known == m_known.constEnd() || known->digest != digest)
         return false;
-    const nlohmann::json *stored = m_box->get(key);
-    return stored && stored->is_binary() &&
-           qsizetype(stored->get_binary().size()) == known->sealedSize;
+    return hasSealedSize(m_box->get(key), known->sealedSize);
 }
 
 // The lookup happens now, while unsealing and parsing wait for the returned job. The job owns its
@@ -120,8 +146,8 @@
         auto plain = std::make_shared<const nlohmann::json>(*stored);
         return [plain] { return plain; };
     }
-    const auto &bytes = stored->get_binary();
-    QByteArray sealed(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // The job cannot record the digest of what it opens; the first write to the key makes up for it.
+    const QByteArray sealed = sealedBytes(*stored);
     return [&protector = m_protector, sealed]() -> std::shared_ptr<const nlohmann::json> {
         std::optional<nlohmann::json> value = openSealed(protector, sealed);
         if (!value)
@@ -202,9 +228,16 @@
     // unchecked, and the entry may have changed since it was sealed.
     if (holds(key, sealed->digest))
         return;
+    // An entry loaded through readLater(), or not read at all, has no record yet. It is opened
+    // here, on the storage's thread, at most once: the record made below decides from then on.
+    const bool unchanged =
+        !m_known.contains(key) &&
+        sealsText(m_protector, m_box->get(key), sealed->digest, sealed->sealedSize);
     // Replacing the record here keeps quick changes apart: for the writes A, B, A the third is
     // compared with B and so goes to the box.
     m_known.insert(key, Known{sealed->digest, sealed->sealedSize});
+    if (unchanged)
+        return;
     // The sealed bytes and their frame move into the box: a long list's entry is megabytes.
     spawn(
         [box = m_box, put = std::move(sealed->put)]() mutable -> QCoro::Task<> {
@@ -219,7 +252,9 @@
 void PersistedStateStorage::writeText(const QString &key, const std::string &text)
 {
     QByteArray digest = digestOf(text.data(), qsizetype(text.size()));
-    // Checked before sealing, so an unchanged text costs only its digest.
+    // Checked before sealing, so an unchanged text of a recorded entry costs only its digest.
+    // Without a record the text is sealed first, as writePrepared() needs its sealed size to
+    // compare it with the entry.
     if (holds(key, digest))
         return;
     std::shared_ptr<PreparedText> prepared;
